Each arrangeable parameter's field is described by a part tag, an index and five member pointers, and only a convention says which of them counts. The getter and setter then repeat the same width checks over four more pointers, so supporting another member width means touching every one of those places, and a mismatched row still compiles. Make a field description hold exactly one kind of field, with its width taken from the member's type, and let reading and writing share one way to reach it. Values read and written, return codes and ranges must stay as they are.

A row's field is a cArrangeField, and today that struct is a hand-made tagged union. It has nPart, nIndex and five member pointers: one for cEdMove and four for cEdShot, one per width. The comment above the pointers says that move and shot rows set exactly one of them, but nothing in the type enforces that. A PART_SHOT value with no pointer set compiles, and so does a PART_MOVE value that only carries a shot pointer.

The consequence shows in Locate. For a shot member it tests pShotU8, pShot8 and pShot16 in turn and treats everything left over as pShot32. If no pointer is set, that last branch applies a null member pointer, which is undefined behaviour. The code is only correct because the S overloads are careful. I want the type to carry that guarantee, so that it does not depend on the builders.

The width is also spelled out repeatedly. It appears in the members of cArrangeField, in the S overloads with their runs of nullptr, in cFieldRef, in the branches of Locate, and again in the if chains of GetField and SetField. The overloads are positional, so putting a new pointer in the middle of the struct would break several of them. Supporting one more width means visiting all of these places, and a forgotten branch in the getter or setter would only show up as a silent 0.

I make cArrangeField a std::variant. Its alternatives are three small index structs, for command, formation and trajectory parameters, followed by the five member pointer types that exist today. A value then holds exactly one of them, and the active alternative replaces nPart. The ArrangePart enum has no remaining purpose, because its five tags are now expressed by the types.

The three index structs have to be separate types even though each holds one int. If they were all plain int, the variant could not tell a formation index from a command parameter index by type, and std::get_if would not accept the duplicated type. Named structs also make the range code readable, because it can ask directly whether a field is a formation field.

The builders P, M, S, F and T keep their names and their arguments, so each row of the table can stay as it is written. S becomes a single template over the member's type. A shot member whose width is not among the alternatives does not convert to cArrangeField, so such a row fails to compile. Adding a width for a shot member therefore comes down to adding one alternative.

For access I considered keeping Locate and turning cFieldRef into a variant of pointers with an empty state. That removes the nullptr chains, but the getter and setter would each still have to unpack the result and handle the empty state. I prefer to pass the operation in. cFieldAccess finds the storage and calls func with a reference in the field's own type, and it returns 0 without calling func when the storage does not exist. GetField and SetField then contain only the assignment that distinguishes them.

Templating the access on the command type also removes the const_cast in GetField. The getter passes a const cEdCommand, so an element of m_vecParam arrives as a const reference, while the setter passes a mutable one. The move and shot parts are held through boost::shared_ptr, which does not propagate constness to what it points at, so their members still arrive mutable in both cases. The getter's lambda takes its argument as const auto&, so it cannot write through it.

The missing-field cases must not move. Today an index at or past m_vecParam.size() leaves every pointer null and the getter returns 0 without touching *pValue. Take a command with ten parameters and a field that names index 13: Locate finds that 13 is not less than 10, and GetField reports 0. In the new code the same comparison fails, func is never called, and the result is again 0 with the caller's value unchanged. A missing move or shot part behaves the same way, because each accessor tests its pointer before dereferencing it.

Narrowing needs equal care. SetField does not apply the row's range; it cuts the value to the field's width. Writing 300 to the uint8_t member m_nVanishValue goes through static_cast<uint8_t> today and stores 44. The new setter casts to the deduced member type, which is again uint8_t, so 44 is stored and the call returns 1. Reading an int8_t such as m_nImpact that holds -3 still gives -3, because assigning it to int is the same widening as before.

ShotKindRow and ArrangeRange are the other readers of nPart, so they have to follow. ShotKindRow now takes the field itself and asks which alternative it holds. It also returns null for any field that is neither a formation nor a trajectory field. That lets ArrangeRange drop its own test of the two tags: it calls ShotKindRow whenever the command has a shot part and overrides the range only when a row comes back.

The index arithmetic stays the same. With m_nFormation at 2 and formation parameter 1, n is 2 times 3 plus 1, which is 7. That lies inside the 18 entries of ShotFormationParams, so both versions take that row's limits. With m_nFormation at 6 and parameter 0, n is 18, which fails the n < size() check, so the definition's range stays. An ordinary shot member such as m_nSpeed never reached the lookup before; now it reaches ShotKindRow, gets null, and keeps the definition's range as well.

std::visit and the variant need one more standard include. The explicit template parameter on the setter's lambda needs C++20, which the program already relies on, since command_kinds.h uses std::span. The compiler also checks that every alternative is handled: if someone added a wider cEdMove pointer to the variant, cFieldAccess would not compile until it had an overload for it, because its cEdMove overload accepts only int16_t members.

Nothing about the exported getter, setter and range signatures changes, so the arrange code and the tests that call ArrangeRange need no adjustment. A test should pin one field of each width through a write and a read, including a truncating write such as 300 into a uint8_t member. It should also cover a short m_vecParam and a command without its move or shot part, checking for 0 and an untouched output value. For ranges, one formation kind inside the vocabulary, one past its end and one plain shot member cover the three paths through the new lookup.

@@ -8,34 +8,20 @@
 
 #include <array>
 #include <cstddef>
+#include <variant>
 
 namespace {
 
-// The part of a command that a row's field lives in, which Locate uses to pick the storage.
-// PART_PARAM and the two kind-specific parts use nIndex; PART_MOVE and PART_SHOT use one of the
-// member pointers.
-enum ArrangePart : int {
-    PART_PARAM = 0,
-    PART_MOVE = 1,
-    PART_SHOT = 2,
-    PART_FORMATION = 3,
-    PART_TRAJECTORY = 4,
-};
-
-// One field: a command parameter, a formation or trajectory parameter (by
-// index), or a member of the move or shot part (by its pointer).
-struct cArrangeField {
-    int nPart = PART_PARAM;
-    int nIndex = 0;
-    // Move and shot rows set exactly one member pointer, through the M and S overloads below. The
-    // overloads choose the pointer by the member's type, so a row names its field without stating
-    // its width.
-    int16_t cEdMove::* pMove16 = nullptr;
-    uint8_t cEdShot::* pShotU8 = nullptr;
-    int8_t cEdShot::* pShot8 = nullptr;
-    int16_t cEdShot::* pShot16 = nullptr;
-    int32_t cEdShot::* pShot32 = nullptr;
-};
+// An integer parameter of the command, by its index in m_vecParam.
+struct cParamField { int nIndex; };
+// A formation or trajectory parameter of the shot part, by its index.
+struct cFormationField { int nIndex; };
+struct cTrajectoryField { int nIndex; };
+
+// One field: one of the three above, or a member of the move or shot part by its pointer. The
+// pointer's type carries the member's width, so a row names its field without stating the width.
+using cArrangeField = std::variant<cParamField, cFormationField, cTrajectoryField, int16_t cEdMove::*,
+                                   uint8_t cEdShot::*, int8_t cEdShot::*, int16_t cEdShot::*, int32_t cEdShot::*>;
 
 // A row belongs to one unified kind, and its place among that kind's rows is its parameter number.
 // Reordering or inserting rows therefore changes which field each parameter number of the kind
@@ -48,16 +34,12 @@
     cArrangeField field;
 };
 
-// Short builders, so the table reads as one row per line. Each sets nPart and then one index or
-// member pointer, by its position in cArrangeField.
-cArrangeField P(int i) { return {PART_PARAM, i}; }
-cArrangeField M(int16_t cEdMove::* p) { return {PART_MOVE, 0, p}; }
-cArrangeField S(uint8_t cEdShot::* p) { return {PART_SHOT, 0, nullptr, p}; }
-cArrangeField S(int8_t cEdShot::* p) { return {PART_SHOT, 0, nullptr, nullptr, p}; }
-cArrangeField S(int16_t cEdShot::* p) { return {PART_SHOT, 0, nullptr, nullptr, nullptr, p}; }
-cArrangeField S(int32_t cEdShot::* p) { return {PART_SHOT, 0, nullptr, nullptr, nullptr, nullptr, p}; }
-cArrangeField F(int i) { return {PART_FORMATION, i}; }
-cArrangeField T(int i) { return {PART_TRAJECTORY, i}; }
+// Short builders, so the table reads as one row per line.
+cArrangeField P(int i) { return cParamField{i}; }
+cArrangeField M(int16_t cEdMove::* p) { return p; }
+template <class Member> cArrangeField S(Member cEdShot::* p) { return p; }
+cArrangeField F(int i) { return cFormationField{i}; }
+cArrangeField T(int i) { return cTrajectoryField{i}; }
 
 // Rows that give K accept any non-negative value here. ArrangeRange narrows them from the shot
 // vocabulary when the shot part's kind has a row.
@@ -212,96 +194,71 @@
     return nullptr;
 }
 
-// The formation (PART_FORMATION) or trajectory row of the shot part's kind
-// for parameter i; null when there is none.
-const cParamLabel* ShotKindRow(const cEdShot& shot, int nPart, int i)
+// The vocabulary row of a formation or trajectory field for the shot part's
+// kind; null when there is none, and for every other field.
+const cParamLabel* ShotKindRow(const cEdShot& shot, const cArrangeField& field)
 {
     // The vocabulary holds SHOT_KIND_PARAMS rows per formation or trajectory kind, so the row sits
-    // at kind × SHOT_KIND_PARAMS + i. A kind past the table's end gives null, and so does a
-    // negative kind, which the cast turns huge.
-    if (nPart == PART_FORMATION) {
-        const size_t n = static_cast<size_t>(shot.m_nFormation) * SHOT_KIND_PARAMS + static_cast<size_t>(i);
+    // at kind × SHOT_KIND_PARAMS + nIndex. A kind past the table's end gives null.
+    if (const auto* pFormation = std::get_if<cFormationField>(&field)) {
+        const size_t n = static_cast<size_t>(shot.m_nFormation) * SHOT_KIND_PARAMS + static_cast<size_t>(pFormation->nIndex);
         return n < ShotFormationParams.size() ? &ShotFormationParams[n] : nullptr;
     }
-    const size_t n = static_cast<size_t>(shot.m_nTrajectory) * SHOT_KIND_PARAMS + static_cast<size_t>(i);
+    const auto* pTrajectory = std::get_if<cTrajectoryField>(&field);
+    if (!pTrajectory) return nullptr;
+    const size_t n = static_cast<size_t>(shot.m_nTrajectory) * SHOT_KIND_PARAMS + static_cast<size_t>(pTrajectory->nIndex);
     return n < ShotTrajectoryParams.size() ? &ShotTrajectoryParams[n] : nullptr;
 }
 
-// The int the field is held in, through its own width; null when the
-// command lacks the field.
-struct cFieldRef {
-    int32_t* p32 = nullptr;
-    int16_t* p16 = nullptr;
-    int8_t* p8 = nullptr;
-    uint8_t* pU8 = nullptr;
+// Calls func with the storage of a field, in the field's own type, and gives back its result. A
+// parameter index past m_vecParam, or a missing move or shot part, gives 0 without a call.
+template <class Command, class Func>
+struct cFieldAccess {
+    Command& cmd;
+    const Func& func;
+
+    int operator()(cParamField f) const
+    {
+        const size_t n = static_cast<size_t>(f.nIndex);
+        return n < cmd.m_vecParam.size() ? func(cmd.m_vecParam[n]) : 0;
+    }
+    // Formation and trajectory entries are reached by nIndex as the row gives it; the rows only
+    // use 0 to 2.
+    int operator()(cFormationField f) const { return cmd.m_pShot ? func(cmd.m_pShot->m_aFormationParam[f.nIndex]) : 0; }
+    int operator()(cTrajectoryField f) const { return cmd.m_pShot ? func(cmd.m_pShot->m_aTrajectoryParam[f.nIndex]) : 0; }
+    int operator()(int16_t cEdMove::* p) const { return cmd.m_pMove ? func((*cmd.m_pMove).*p) : 0; }
+    template <class Member>
+    int operator()(Member cEdShot::* p) const { return cmd.m_pShot ? func((*cmd.m_pShot).*p) : 0; }
 };
 
-cFieldRef Locate(const cArrangeField& f, cEdCommand& cmd)
-{
-    // A parameter index past m_vecParam, or a missing move or shot part, leaves every pointer
-    // null, so the getter and setter report 0.
-    cFieldRef r;
-    switch (f.nPart) {
-    case PART_PARAM:
-        if (static_cast<size_t>(f.nIndex) < cmd.m_vecParam.size()) r.p32 = &cmd.m_vecParam[static_cast<size_t>(f.nIndex)];
-        return r;
-    case PART_MOVE:
-        if (cmd.m_pMove) r.p16 = &((*cmd.m_pMove).*f.pMove16);
-        return r;
-    default: break;
-    }
-    if (!cmd.m_pShot) return r;
-    cEdShot& shot = *cmd.m_pShot;
-    if (f.nPart == PART_FORMATION) {
-        // Formation and trajectory entries are reached by nIndex as the row gives it; the rows
-        // only use 0 to 2.
-        r.p16 = &shot.m_aFormationParam[f.nIndex];
-    } else if (f.nPart == PART_TRAJECTORY) {
-        r.p16 = &shot.m_aTrajectoryParam[f.nIndex];
-    } else if (f.pShotU8) {
-        r.pU8 = &(shot.*f.pShotU8);
-    } else if (f.pShot8) {
-        r.p8 = &(shot.*f.pShot8);
-    } else if (f.pShot16) {
-        r.p16 = &(shot.*f.pShot16);
-    } else {
-        // This branch is reached only when none of the narrower pointers is set. Every shot row
-        // comes from an S overload, which sets exactly one pointer.
-        r.p32 = &(shot.*f.pShot32);
-    }
-    return r;
+template <class Command, class Func>
+int AccessField(const cArrangeField& field, Command& cmd, const Func& func)
+{
+    return std::visit(cFieldAccess<Command, Func>{cmd, func}, field);
 }
 
 int GetField(int* pValue, int nNumber, const cEdCommand& cmd)
 {
     const cArrangeRow* pRow = FindRow(UnifiedKind(cmd), nNumber);
     if (!pRow) return 0;
-    // Locate takes a mutable command so that the setter can share it; the getter only reads
-    // through the pointers it gets back.
-    const cFieldRef r = Locate(pRow->field, const_cast<cEdCommand&>(cmd));
     // A narrower field widens to int by its own signedness: an int8 holding -3 reads as -3, and a
     // uint8 holding 200 reads as 200.
-    if (r.p32) *pValue = *r.p32;
-    else if (r.p16) *pValue = *r.p16;
-    else if (r.p8) *pValue = *r.p8;
-    else if (r.pU8) *pValue = *r.pU8;
-    else return 0;
-    return 1;
+    return AccessField(pRow->field, cmd, [pValue](const auto& value) {
+        *pValue = value;
+        return 1;
+    });
 }
 
 int SetField(int nValue, int nNumber, cEdCommand& cmd)
 {
     const cArrangeRow* pRow = FindRow(UnifiedKind(cmd), nNumber);
     if (!pRow) return 0;
-    const cFieldRef r = Locate(pRow->field, cmd);
     // The row's range is not applied here; the value is cut to the field's width. A uint8 field
     // given -1 keeps 255, and given 300 keeps 44.
-    if (r.p32) *r.p32 = nValue;
-    else if (r.p16) *r.p16 = static_cast<int16_t>(nValue);
-    else if (r.p8) *r.p8 = static_cast<int8_t>(nValue);
-    else if (r.pU8) *r.pU8 = static_cast<uint8_t>(nValue);
-    else return 0;
-    return 1;
+    return AccessField(pRow->field, cmd, [nValue]<class Member>(Member& value) {
+        value = static_cast<Member>(nValue);
+        return 1;
+    });
 }
 
 // These stand in for kinds that have a slot in the tables but no arrangeable field, and they
@@ -364,16 +321,13 @@
     if (!pRow || nNumber < 0 || static_cast<size_t>(nNumber) >= defs.size()) return false;
     *pMin = defs[static_cast<size_t>(nNumber)].nMin;
     *pMax = defs[static_cast<size_t>(nNumber)].nMax;
-    const int nPart = pRow->field.nPart;
     // For a shot part, formation and trajectory parameters take the range of the shot's current
     // formation or trajectory kind. When that kind has no row, or the command has no shot part,
     // the definition's 0 to K range stays.
-    if ((nPart == PART_FORMATION || nPart == PART_TRAJECTORY) && cmd.m_pShot) {
-        const cParamLabel* pLabel = ShotKindRow(*cmd.m_pShot, nPart, pRow->field.nIndex);
-        if (pLabel) {
-            *pMin = pLabel->m_nMin;
-            *pMax = pLabel->m_nMax;
-        }
+    const cParamLabel* pLabel = cmd.m_pShot ? ShotKindRow(*cmd.m_pShot, pRow->field) : nullptr;
+    if (pLabel) {
+        *pMin = pLabel->m_nMin;
+        *pMax = pLabel->m_nMax;
     }
     return true;
 }
